The error, question and information boxes that `refuse`, `confirm` and `inform` open come up wherever Windows places them, usually in the middle of the monitor. On a large screen that can be far from the small dialog the message is about, so the user has to look for it. These boxes should open over the middle of the top-level window they belong to, shifted where necessary to stay inside the work area of that window's monitor. If that window is hidden or minimized, or there is none, the system's placement should remain. Texts, buttons, icons, answers and focus handling must not change.

The three functions `refuse`, `confirm` and `inform` each call `MessageBoxA` directly with the window they are given. That window becomes the owner, so it is disabled while the box is open and the box stays above it. Ownership has no influence on the position, though. `MessageBoxA` takes no coordinates, and Windows normally puts the box in the middle of the monitor, wherever the owner happens to be.

This matters most for `refuse`. It tells the user that one field is wrong and then calls `focusField` on that field, so the message and the field belong together on the screen. The same holds for a question such as "Are you sure?", which the program asks both from a dialog and from its main window. A user who has moved a small dialog to a corner currently has to look elsewhere, answer, and look back.

Take a visible owner whose rectangle runs from left 100, top 100 to right 500, bottom 400, on a monitor with a work area of 1920 by 1040 starting at 0, 0. Suppose the box is 300 by 150. Today the system centres it at roughly left 810, top 445, entirely outside the owner. With the new placement, left is 100 + (400 - 300) / 2 = 150 and top is 100 + (300 - 150) / 2 = 175, so the box lies within the owner.

Since `MessageBoxA` returns only after the box has closed, the move has to happen while the call is running. A thread-local `WH_CBT` hook is the usual way to do that: it is told through `HCBT_ACTIVATE` when a window is about to be activated, and by then the box has its final size. Building a dialog of my own would also give control over the position, but I would have to reproduce the icons, the button captions in the user's language, the sound and the keyboard behaviour. Keeping the system box means that only its position changes.

The hook must not move the wrong window, so it compares the owner of the window being activated with `boxOwner`. I take `boxOwner` from `GetAncestor` with `GA_ROOT`, because Windows gives a box opened for a child control the top-level window around that control as its owner. Comparing with the raw handle would miss that case. For an ordinary dialog or main window, `GA_ROOT` returns the window itself.

The hook also has to go as soon as it has recognised the box. If it stayed until `MessageBoxA` returned, a user who dragged the box aside, switched to another program and came back would see it jump to the middle again, because switching back activates it once more. So the hook procedure calls `dropBoxHook` before it places the box. `showBox` calls `dropBoxHook` again after `MessageBoxA` returns, which covers a box that never came up and is harmless otherwise, because `boxHook` is already null by then.

The procedure calls `CallNextHookEx` first and returns its result unchanged, so any other `WH_CBT` hook on the thread still sees the activation and can still decide about it. Doing this before `dropBoxHook` also means that the handle passed on is still valid. In `showBox`, a new hook is installed only when `boxHook` is null, so an unexpected nested call cannot overwrite a live handle and leave that hook installed.

A box centred on its owner can end up partly off the screen when the owner is near an edge, so the position needs limits. With the same work area, an owner from left 1700 to right 2000 and a box 300 wide give a centred left of 1700, and the box would end at 2000. `fitBetween` moves it to 1920 - 300 = 1620. If the box is larger than the available space, the lower limit wins, so its top left corner stays reachable. I use `rcWork` rather than the whole monitor so that the taskbar does not cover the buttons.

Some owners offer no useful position. A minimized window reports a rectangle far outside the desktop, and a dialog that is still handling `WM_INITDIALOG` is normally not visible yet, so the user has nothing to relate the box to. For both, `placeOverOwner` returns early and the box stays where the system put it. It does the same when a rectangle or the monitor data cannot be read. With a null owner, `GetAncestor` returns null and no hook is installed at all.

Everything else about the three functions stays as it is. `showBox` hands text, caption and style to `MessageBoxA` untouched and returns its answer, so `confirm` still compares with `IDYES`, and `refuse` still moves the focus after the box has closed and returns 1. Callers need no change. If `SetWindowsHookExA` fails, the box simply opens in its usual place, which is better than losing an error message over a cosmetic matter.

The hook and the owner are plain file-wide variables, like `currentMessageOwner` beside them. That is sound as long as boxes are opened from one thread, which is probably how these dialogs run. Boxes raised through the platform layer do not pass through these three functions, so their placement remains the business of that layer, and `MessageOwnerScope` keeps its present role. The opening comment describes the boxes only as owned by the window passed in, so it should also mention where they appear.

A test should open a visible window at a known position, call `inform` while a timer reads the rectangle of the box and closes it, and check that the two centres agree to within a pixel. A second case should put the owner across the right edge and check that the box ends inside the work area. Others should use a hidden owner and a null one, and check that the box still opens. It is also worth moving the box, activating it again and checking that it stays put, because that pins down the early removal of the hook.

@@ -2,9 +2,10 @@
  * Thin wrappers over the Win32 dialog calls, each addressed by a dialog handle and a control id,
  * so dialogs read and write fields, check boxes and list boxes without handling raw messages.
  * Numbers that fail to parse read as 0, and list errors become false or -1. The error, question
- * and information boxes are message boxes owned by the window passed in. MessageOwnerScope keeps a
- * file-wide current owner, passes every change to platform::setMessageOwner, and restores the
- * earlier owner when it ends, so nested scopes unwind in reverse order.
+ * and information boxes are message boxes owned by the window passed in, and they open over the
+ * middle of that window when it can be seen. MessageOwnerScope keeps a file-wide current owner,
+ * passes every change to platform::setMessageOwner, and restores the earlier owner when it ends,
+ * so nested scopes unwind in reverse order.
  */
 #include "win/dialog_kit.h"
 
@@ -15,6 +16,70 @@
 namespace {
 // The owner in force now; each MessageOwnerScope saves it on entry and puts it back on exit.
 HWND currentMessageOwner = nullptr;
+
+// While a message box opens: the hook that waits for it, and the top-level window that owns it.
+HHOOK boxHook = nullptr;
+HWND boxOwner = nullptr;
+
+void dropBoxHook() {
+    if (boxHook) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Shifts start so that size fits between low and high; what is too large for that starts at low.
+LONG fitBetween(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+void placeOverOwner(HWND box, HWND owner) {
+    // A hidden or minimized owner has no place the user can see, so the box stays where the system
+    // put it.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerArea = {};
+    RECT boxArea = {};
+    if (!GetWindowRect(owner, &ownerArea) || !GetWindowRect(box, &boxArea)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const LONG width = boxArea.right - boxArea.left;
+    const LONG height = boxArea.bottom - boxArea.top;
+    const LONG left = ownerArea.left + (ownerArea.right - ownerArea.left - width) / 2;
+    const LONG top = ownerArea.top + (ownerArea.bottom - ownerArea.top - height) / 2;
+    // The work area leaves out the taskbar, which could otherwise cover the buttons.
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, fitBetween(left, width, work.left, work.right),
+                 fitBetween(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK boxHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(boxHook, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == boxOwner) {
+            // Only the first activation counts: a box the user has moved must not jump back.
+            dropBoxHook();
+            placeOverOwner(window, boxOwner);
+        }
+    }
+    return result;
+}
+
+// MessageBoxA takes no position, so a hook on this thread moves the box just before it is
+// activated. Without an owner, or when the hook is refused, the box opens in its usual place.
+int showBox(HWND owner, const char* text, const char* caption, UINT style) {
+    // The owner of a box opened for a child control is the top-level window around the control.
+    boxOwner = GetAncestor(owner, GA_ROOT);
+    if (boxOwner && !boxHook) {
+        boxHook = SetWindowsHookExA(WH_CBT, boxHookProcedure, nullptr, GetCurrentThreadId());
+    }
+    const int answer = MessageBoxA(owner, text, caption, style);
+    // Still installed only when no box came up.
+    dropBoxHook();
+    return answer;
+}
 }
 
 std::string fieldText(HWND dialog, int field, int capacity) {
@@ -97,17 +162,17 @@
 // Returning 1 lets a check end with return refuse(...). The focus moves only after the user closes
 // the box.
 int refuse(HWND dialog, int field, const char* text) {
-    MessageBoxA(dialog, text, "Error", MB_OK | MB_ICONSTOP);
+    showBox(dialog, text, "Error", MB_OK | MB_ICONSTOP);
     focusField(dialog, field);
     return 1;
 }
 
 bool confirm(HWND owner, const char* text, const char* caption) {
-    return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return showBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void inform(HWND owner, const char* text, const char* caption) {
-    MessageBoxA(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+    showBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Saves the owner already in force before installing the new one, in this file and in the platform
